The storage lines on the system information pages show a hard disk or SSD as model and capacity only. A user cannot tell whether a drive is solid state or how fast it spins, nor notice that it has linked at 3.0Gb/s on a connector labelled SATA6G. Please show the medium (SSD or the rotation rate) and the negotiated SATA link speed behind the capacity, taken from the identify data. The link speed should stand out in the warning colour when the drive supports a faster one. Leave out values that a drive does not report, and keep ATAPI texts as they are.

The last step of FormatDriveText writes the connector label and then appends the model and a capacity in decimal gigabytes with one digit after the point. That is all a user learns about a disk. The function holds the drive's complete identify data at that moment, and that data also describes the medium and the SATA link, so the missing information costs no further device access.

The link speed matters most here, because the connector label itself promises something. A line that begins with SATA6G_1 suggests a 6Gb/s connection, but the label only names the connector. If a poor cable makes the drive fall back to a slower generation, the present text looks the same as for a healthy link. The medium is the simpler gap: many model strings do not reveal whether the drive is an SSD.

Three identify words are enough. Word 217 is the nominal rotation rate: 1 means a non-rotating medium, 0x0401 to 0xFFFE is a rate in revolutions per minute, and 0 means that the drive does not report it. The remaining values are reserved. Word 76 holds the Serial ATA capabilities, where bits 1 to 3 are one flag per supported generation. Bits 1 to 3 of word 77, read as a number, give the generation that was negotiated.

I split the work into decoding and formatting. ReadDriveDetails turns the raw words into a small DRIVE_DETAILS record in which zero always means "not reported", and AppendDriveDetails turns that record into text. This way the reserved values are handled in one function, and the formatting code never looks at a raw identify word. FormatDriveText then needs one extra call after the capacity.

I considered putting the new values inside the parentheses with the capacity, for example as a comma-separated list. Appending them after the closing parenthesis is safer, because everything up to and including the capacity stays character for character what it is today. A drive whose words 76, 77 and 217 are all zero produces exactly the present text. That also keeps any check that builds sparse identify data with only a model and a sector count valid.

Take a drive with 1000215216 sectors of 512 bytes, so Bytes is 512110190592. The present code appends the model and "(512.1GB)". Suppose word 217 is 1, word 76 is 0x000E and word 77 is 0x0006. The rate decodes as solid state, the fastest supported generation is 3, and 0x0006 shifted right by one is generation 3 as well. The new text continues after the parenthesis with " SSD 6.0Gb/s" in the normal value colour.

Now take a hard disk with 0x1C20 in word 217, again 0x000E in word 76, and 0x0004 in word 77. Today its line contains only model and capacity, with nothing to suggest a problem. With the new code the rate is 7200 and the negotiated generation is 2, while the drive supports generation 3. The line therefore continues with " 7200RPM" and then "3.0Gb/s" in the warning colour.

The warning compares the negotiated generation with the drive's own fastest one, not with a fixed 6Gb/s. An older disk that only supports 3.0Gb/s and links at 3.0Gb/s works as well as it can, and colouring it would send the user looking for a fault that does not exist. SYSINFO_WARNING_COLOR is already defined next to the label and value colours in the system information header, so I do not need a new escape. After the coloured speed the text returns to SYSINFO_VALUE_COLOR, so that the warning does not run on into whatever the drawer prints next.

Several values must produce no output. Word 76 as 0 or 0xFFFF means that the drive does not claim Serial ATA at all, and then word 77 must not be interpreted, so ReadDriveDetails returns before it reads the link. A negotiated value of 0 means that the speed is not reported, which probably applies to many older drives. Values above 3 have no entry in kLinkSpeeds, so they are dropped before they can become an index. A rate between 2 and 0x0400, or 0xFFFF, is reserved and is left out instead of being printed as an odd speed.

Packet devices are a separate case. Their branch writes the model and "ATAPI" without a capacity, and a rotation rate is not useful for an optical drive. I leave that text alone and only extend the comment above the test of bit 15, so that it also says that the medium and link speed are absent.

The buffer length deserves attention, because the text now carries up to two more colour escapes. FormatString and FormatStringV cut a text that does not fit, so memory is not at risk, but a cut in the middle of an escape would leave the drawer with a broken sequence. The longest case is 40 model characters, an eleven-digit whole part of the capacity, a five-digit rate and a coloured speed. Together with the label and the terminator that is 114 characters, and SYSINFO_STORAGE_TEXT_LENGTH is 128. I state this as a static_assert built from the same colour macros, so that a longer escape or a smaller buffer fails at compile time.

No interface has to change. FormatDriveText keeps its signature, and the fuzz target that calls it with arbitrary identify data keeps working, since the highest word read is 217 of 256 and the only table index is bounded. The two comments at the top that describe the texts as model and capacity become incomplete, so they are extended. What callers notice is a longer text for drives that report these words. Whether the pages have enough width for the longest lines still has to be checked on screen.

Tests should pin the exact text for a solid-state drive at full speed, for a rotating disk whose link is slower than it supports, and for a disk that supports nothing above 3.0Gb/s and links at that speed. The second must contain the warning colour and the third must not. A disk with all three words zero should give precisely the model and capacity, and an ATAPI device with the words filled in should still end in "ATAPI".

The boundaries are worth a few more cases. Rates of 0x0400 and 0xFFFF should add nothing, while 0x0401 should print 1025RPM and 0xFFFE should print 65534RPM. With word 76 at 0xFFFF, a word 77 that would otherwise mean 6.0Gb/s should be ignored, and a negotiated value of 4 should add no speed even when word 76 is valid. These cases cover each condition in ReadDriveDetails without any need for a board or a disk handle.

@@ -1,6 +1,6 @@
 // The drives on the SATA connectors and the M.2 slot: every disk-info handle is placed on its
 // connector from the processor model, the controller it sits on and its port, and named from
-// its identify data (model and capacity).
+// its identify data (model and capacity, then the medium and the link speed when it reports them).
 #include "platform/Library/DevicePathLib.h"
 #include "platform/Library/IoLib.h"
 #include "platform/Library/MemoryLib.h"
@@ -16,7 +16,8 @@
 
 // Builds one display text for each of the five storage connectors. InitStorageInfo first gives
 // every connector a label and "N/A", then walks the disk-info handles, works out a connector index
-// for each and lets FormatDriveText overwrite the placeholder with model and capacity. Handles
+// for each and lets FormatDriveText overwrite the placeholder with model and capacity, followed by
+// the medium and the link speed as far as the drive reports them. Handles
 // that cannot be placed or identified are skipped, so their connector keeps "N/A". The buffers
 // belong to gStorageTexts: GetStorageText hands out the shared pointer, which goes stale when
 // InitStorageInfo or ResetSystemInfoState frees it.
@@ -55,6 +56,38 @@
 
 constexpr UINT32 kIdentifyBytes = 512;
 
+// Identify words that describe the link and the medium.
+constexpr UINT32 kSataCapabilitiesWord = 76;
+constexpr UINT32 kSataLinkWord = 77;
+constexpr UINT32 kRotationRateWord = 217;
+
+// Values of the rotation-rate word. 0 means not reported; the values that are neither listed here
+// nor between the slowest and the fastest rate are reserved.
+constexpr UINT16 kRateSolidState = 0x0001;
+constexpr UINT16 kRateSlowest = 0x0401;
+constexpr UINT16 kRateFastest = 0xFFFE;
+
+// Link speeds by SATA generation (generation g -> entry g - 1).
+constexpr const CHAR16 *kLinkSpeeds[] = {u"1.5Gb/s", u"3.0Gb/s", u"6.0Gb/s"};
+constexpr UINT32 kLinkGenerations = sizeof(kLinkSpeeds) / sizeof(kLinkSpeeds[0]);
+
+// What a drive reports about its medium and its link; zero stands for "not reported".
+struct DRIVE_DETAILS {
+  BOOLEAN SolidState;
+  UINT32 RotationRate;       // Revolutions per minute.
+  UINT32 LinkGeneration;     // The SATA generation negotiated, 1 to kLinkGenerations.
+  UINT32 FastestGeneration;  // The fastest SATA generation that the drive supports.
+};
+
+// The longest drive text: 40 model characters, the largest 64-bit byte count, the fastest rate and
+// a link speed in the warning colour. It must fit, because a text cut inside a colour escape would
+// leave the drawer with half a sequence. The sizeof counts the terminating NUL.
+static_assert(40 + sizeof(SYSINFO_LABEL_COLOR u"SATA6G_5: " SYSINFO_VALUE_COLOR u" (18446744073.7GB)"
+                          u" 65534RPM " SYSINFO_WARNING_COLOR u"1.5Gb/s" SYSINFO_VALUE_COLOR) /
+                       sizeof(CHAR16) <=
+                  SYSINFO_STORAGE_TEXT_LENGTH,
+              "the longest drive text must fit its buffer");
+
 // Offset 0x19 of a bridge's configuration space holds its secondary bus number, the bus on which
 // the device behind the bridge is found. Location is unpacked the way At packed it, so 0x0801
 // reads device 8, function 1.
@@ -136,6 +169,27 @@
   va_start(Marker, Format);
   FormatStringV(Text + Used, SYSINFO_STORAGE_TEXT_LENGTH - Used, Format, Marker);
   va_end(Marker);
+}
+
+// Adds the medium and the link speed behind the capacity. Whatever the drive does not report is
+// left out, so a drive that reports neither keeps the plain model and capacity.
+VOID AppendDriveDetails(CHAR16 *Text, const DRIVE_DETAILS &Details) {
+  if (Details.SolidState) {
+    AppendText(Text, u" SSD");
+  } else if (Details.RotationRate != 0) {
+    AppendText(Text, u" %dRPM", Details.RotationRate);
+  }
+  if (Details.LinkGeneration == 0) {
+    return;
+  }
+  const CHAR16 *Speed = kLinkSpeeds[Details.LinkGeneration - 1];
+  // The comparison is with the drive's own limit: an old drive that links as fast as it can is in
+  // order, while a drive below its limit points to the cable or the port.
+  if (Details.LinkGeneration < Details.FastestGeneration) {
+    AppendText(Text, u" " SYSINFO_WARNING_COLOR u"%s" SYSINFO_VALUE_COLOR, Speed);
+  } else {
+    AppendText(Text, u" %s", Speed);
+  }
 }
 
 // The identify data: 512 bytes, or what the disk reports when it has more. Null on failure.
@@ -170,6 +224,35 @@
   return Data;
 }
 
+// Decodes the medium and the link from the identify words. Reserved values count as not reported.
+DRIVE_DETAILS ReadDriveDetails(const UINT16 *Id) {
+  DRIVE_DETAILS Details = {};
+  const UINT16 Rate = Id[kRotationRateWord];
+  if (Rate == kRateSolidState) {
+    Details.SolidState = TRUE;
+  } else if (Rate >= kRateSlowest && Rate <= kRateFastest) {
+    Details.RotationRate = Rate;
+  }
+  // With all bits clear or all bits set the drive does not claim Serial ATA, and the link word has
+  // no meaning.
+  const UINT16 Capabilities = Id[kSataCapabilitiesWord];
+  if (Capabilities == 0 || Capabilities == 0xFFFF) {
+    return Details;
+  }
+  // The capabilities have one flag per generation, generation 1 in bit 1; the highest one counts.
+  for (UINT32 Generation = 1; Generation <= kLinkGenerations; Generation++) {
+    if ((Capabilities & (1U << Generation)) != 0) {
+      Details.FastestGeneration = Generation;
+    }
+  }
+  // Bits 1 to 3 of the link word are the negotiated generation as a number: 0x0006 is generation 3.
+  const UINT32 Negotiated = (Id[kSataLinkWord] >> 1) & 0x7;
+  if (Negotiated <= kLinkGenerations) {
+    Details.LinkGeneration = Negotiated;
+  }
+  return Details;
+}
+
 }  // namespace
 
 VOID FormatDriveText(CHAR16 *Text, UINT32 Index, const UINT16 *Id) {
@@ -188,7 +271,8 @@
   for (UINTN End = 40; End > 0 && (Model[End - 1] == ' ' || Model[End - 1] == 0); End--) {
     Model[End - 1] = 0;
   }
-  // Bit 15 of word 0 marks a packet device, which gets no capacity.
+  // Bit 15 of word 0 marks a packet device, which gets no capacity and neither medium nor link
+  // speed.
   if ((Id[0] & 0x8000) != 0) {
     ConnectorLabel(Text, Index, FALSE);
     AppendText(Text, u"%a ATAPI", Model);
@@ -216,6 +300,8 @@
   ConnectorLabel(Text, Index, TRUE);
   AppendText(Text, u"%a (%ld.%dGB)", Model, Bytes / 1000000000ULL,
              static_cast<UINT32>((Bytes % 1000000000ULL) / 100000000ULL));
+  // For example " SSD 6.0Gb/s" or " 7200RPM 3.0Gb/s".
+  AppendDriveDetails(Text, ReadDriveDetails(Id));
 }
 
 EFI_STATUS GetStorageText(UINT32 Connector, CHAR16 **Text) {
